The fault injector's `Apply` is harder to follow than it should be. An undamaged packet goes through the damage switch as kind -1, two fault kinds each spell out their own two-byte field change, and the near-miss `DataCount` comes from one dense expression. That expression also leaves the order of two random draws to the compiler, although a seed is meant to give the same faults on every platform. Please simplify this logic and fix the order as direction first, then distance. Near-miss counts may change on compilers that draw the other way round; everything else should stay the same.

`Apply` works out a `Kind` that stays -1 when no fault is chosen, then copies the packet and switches on `static_cast<EFaultKind>(Kind)`. For -1 this casts a value that no enumerator has, and it relies on `default` to do nothing. The tail then has to ask `Kind >= 0` before it can touch `Counts`. The "no fault" case is therefore handled in two places, neither of which says so plainly.

The `DataCount` case has a more serious problem. A near miss is computed as `Actual` plus a sign times a distance, and both factors call `Uniform` within the same multiplication. C++ does not specify which operand of `*` is evaluated first, so one compiler may draw the sign first and another the distance. The header promises that the same seed gives the same faults on every platform, and this expression does not guarantee it.

An example shows the effect. Suppose `Actual` is 180, the next two raw draws are 5 and 10, and `Uniform` reduces a draw by modulo, as I expect. With the sign drawn first, 5 gives an odd result and so -1, while 10 gives a distance of 3, which makes the count 177. With the distance drawn first, 5 gives 6 and 10 gives +1, which makes the count 186. The present lines permit both results. With the sign and the distance drawn in separate statements, the answer is 177 everywhere.

I choose direction before distance because that is how the expression reads from left to right, so a compiler that already evaluates it that way keeps its counts. On the others, the value of a near miss can change for a given seed. Either order consumes two draws, so the faults of later packets do not move. The fully random branch still takes a single draw after the coin flip, and I must not draw a direction or distance there, because that would shift everything after it.

I considered keeping the conditional expression and only hoisting the two near-miss draws above it, but then they would also happen when the fully random count is chosen. A plain `if`/`else` keeps each draw in the branch that needs it. The arithmetic becomes unsigned, which is harmless: the cast to `uint16_t` gives the same result modulo 65536 as the signed version. The check for `Wrong == Actual` stays after both branches, since the fully random count can still hit the true one.

The marker and `DataCount` faults both alter a two-byte field, low byte first, but one applies a mask with XOR and the other stores a value. A small local helper that flips the bits of a mask can serve both, because `Actual ^ Wrong` is exactly the mask that turns the old count into the new one. For 180 and 183 the mask is 3, so the low byte goes from 0xB4 to 0xB7 and the high byte stays, which is what the two assignments store today. This depends on `ReadDataCount` reading the same two bytes at `DataCountOffset`, and its declaration describes it as reading the packet's little-endian `DataCount`. The helper can live in an unnamed namespace, so the class declaration does not have to change.

For the undamaged packet I return early, after pushing a copy of `Packet` and before any damage is prepared. The caller still gets one send and -1, and nothing is counted. Past that point `Kind` is always a real fault, so the tally needs no condition. The switch then names all five enumerators and can do without `default`, which lets compilers that warn about unhandled enumerators point out a sixth kind if one is ever introduced.

Tests should pin down that zero rates give one send equal to the packet, a result of -1 and untouched counts. With only `DataCount` enabled, the announced count must differ from the true one while the size and the other bytes stay the same. With only `Marker` enabled, the change must stay within one of the two markers. A fixed seed with a literal expected near-miss count would guard the draw order, since two injectors built by the same compiler agree with each other either way.

@@ -10,6 +10,17 @@
 
 namespace VelcastEmulator
 {
+	namespace
+	{
+		// Flips the bits of Mask in the 16-bit field at Offset, which is stored low byte first. The
+		// packet keeps its length.
+		void FlipField(std::vector<uint8_t>& Bytes, int32_t Offset, uint32_t Mask)
+		{
+			Bytes[Offset] ^= static_cast<uint8_t>(Mask);
+			Bytes[Offset + 1] ^= static_cast<uint8_t>(Mask >> 8);
+		}
+	}
+
 	FFaultInjector::FFaultInjector(const FFaultRates& InRates, uint64_t Seed)
 		: Rates(InRates)
 		, Random(Seed)
@@ -52,6 +63,12 @@
 			}
 		}
 
+		if (Kind < 0)
+		{
+			OutSends.push_back(Packet);
+			return Kind;
+		}
+
 		std::vector<uint8_t> Bytes = Packet;
 		switch (static_cast<EFaultKind>(Kind))
 		{
@@ -77,35 +94,38 @@
 		{
 			const int32_t Offset = Uniform(0, 1) == 0 ? FPacketWriter::HeaderBeginOffset : FPacketWriter::HeaderEndOffset;
 			// A nonzero mask guarantees that at least one of the two marker bytes changes.
-			const uint32_t Flip = Uniform(1, 0xFFFF);
-			Bytes[Offset] ^= static_cast<uint8_t>(Flip);
-			Bytes[Offset + 1] ^= static_cast<uint8_t>(Flip >> 8);
+			FlipField(Bytes, Offset, Uniform(1, 0xFFFF));
 			break;
 		}
 		case EFaultKind::DataCount:
 		{
 			const uint16_t Actual = FPacketWriter::ReadDataCount(Bytes);
+			uint16_t Wrong = 0;
 			// Half the time a near miss, which a receiver that trusts DataCount is most likely to get wrong.
-			uint16_t Wrong = Uniform(0, 1) == 0 ? static_cast<uint16_t>(Actual + (Uniform(0, 1) == 0 ? 1 : -1) * static_cast<int32_t>(Uniform(1, 8)))
-												: static_cast<uint16_t>(Uniform(0, 0xFFFF));
+			if (Uniform(0, 1) == 0)
+			{
+				// Two statements, because within one expression the compiler may choose the order of the draws.
+				const bool bAbove = Uniform(0, 1) == 0;
+				const uint32_t Distance = Uniform(1, 8);
+				Wrong = static_cast<uint16_t>(bAbove ? Actual + Distance : Actual - Distance);
+			}
+			else
+			{
+				Wrong = static_cast<uint16_t>(Uniform(0, 0xFFFF));
+			}
 			// Only the fully random choice can hit the true count; a near miss is off by 1 to 8.
 			if (Wrong == Actual)
 			{
 				Wrong = static_cast<uint16_t>(Actual + 1);
 			}
-			Bytes[FPacketWriter::DataCountOffset] = static_cast<uint8_t>(Wrong);
-			Bytes[FPacketWriter::DataCountOffset + 1] = static_cast<uint8_t>(Wrong >> 8);
+			// The field holds Actual, so flipping the bits in which the two differ leaves Wrong.
+			FlipField(Bytes, FPacketWriter::DataCountOffset, static_cast<uint32_t>(Actual ^ Wrong));
 			break;
 		}
-		default:
-			break;
 		}
 		// After a foreign datagram this is the intact packet, making two sends instead of one.
 		OutSends.push_back(std::move(Bytes));
-		if (Kind >= 0)
-		{
-			++Counts[Kind];
-		}
+		++Counts[Kind];
 		return Kind;
 	}
 
